When the service or a proxy in front of it answers with an error and a Retry-After header, the wait is honoured only if the header gives a number of seconds. HTTP also allows a date there, and such a header is ignored today, so a throttled program gets no wait from it and may ask again too early. Please honour the date as well, in the forms HTTP defines, without depending on this machine's clock being right when the answer says when it was sent. Waits given in seconds, and waits named in the body, must keep working as now.

The gap is in the error branch of `call`, where a non-2xx answer is turned into a `ServiceError`. If the body gave no `retryAfter`, the code runs `toLongLong` on the trimmed Retry-After header and uses the result only when `ok` is true and the number is positive. A date is not a number, so `ok` stays false and `retryAfter` stays empty. The comment there even says that a date form is ignored.

This matters because the wait is what protects the service from us. The class promises that a throttled answer's `retryAfter` holds later calls, which fail at once with code 7 until the wait has passed. With a date in the header, the error goes to `serviceFailure` without any wait, so the next pass probably goes straight back to the network. That is the opposite of what the answer asked for.

Take a bare 429 with "Date: Tue, 03 Jun 2025 12:00:00 GMT" and "Retry-After: Tue, 03 Jun 2025 12:02:00 GMT". Under the present lines the error gets the code `THROTTLED`, `toLongLong` fails, and the error is thrown with no `retryAfter`. Under the new lines the same answer gives 120 seconds, exactly as if the header had said "120".

I keep the result in the shape that already exists, a number of seconds in `error->retryAfter`. The alternative is to carry the absolute moment through to the deadline, but `ServiceError` has no member for it and is declared elsewhere. A duration also keeps one path for both header forms, so whatever `serviceFailure` does with seconds applies to dates without further work.

The next question is what to subtract from the date. The obvious choice is `m_options.clock->now()`, but the date comes from the server's clock, and a machine that runs 90 seconds fast would turn the 120 seconds above into 30. HTTP answers normally carry a Date header written by the same side, so the difference between the two headers is the wait that was meant. I use Date when it can be read and fall back to the injected clock when it cannot. Using that clock rather than the system time directly also keeps the fallback testable.

HTTP defines three spellings of a date, and a recipient is expected to accept all of them. The usual one is "Sun, 06 Nov 1994 08:49:37 GMT". The two older ones are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". After `simplified` and a split on spaces they have six, four and five parts, so the number of parts picks the form. The `simplified` call also collapses the double space before a one-digit day in the last form. I leave the weekday unread, because it adds nothing to the date.

I considered handing the whole text to Qt as one date and time. Read that way it would first become a local time, and an hour that daylight saving skips does not exist locally even though it is perfectly good in GMT. So `httpDate` reads the date and the time separately and joins them in UTC. Month names are read with `QLocale::c()`, because the header is in English whatever language the user has set.

The two-digit year needs a rule. I read it as 20xx first and move it back a century when the date lies more than 50 years ahead of now, which is the rule HTTP gives. In 2025, "03-Jun-25" becomes 2025, while "06-Nov-94" first becomes 2094 and then 1994. Without that step, an old date would look like a wait of decades and be cut to a full day, which would be much worse than ignoring it. I also require that part to be exactly nine characters long, so a malformed one cannot slip into a wrong year.

Rounding matters only in the clock fallback, since HTTP dates hold whole seconds but the clock may not. If the clock says 12:00:00.600 and the header says 12:00:30, 29400 milliseconds remain. Plain truncation gives 29 seconds and lets us return early, so I add 999 milliseconds before dividing, which gives 30. For a difference that is already a whole number of seconds, this addition changes nothing.

A date equal to or before the reference moment gives zero or a negative number, and `retryDelay` then returns nothing. That matches how "0" and "-5" are treated now: `headerSeconds > 0` is false and `retryAfter` is left alone. Text that is neither a number nor a date, or an impossible time such as 25:00:00, also leaves the error without a wait. I don't want an unreadable header to turn into a different failure, because the service's own error is the useful part.

The cap of 86400 seconds stays and applies to both forms. It is more useful for dates, because a server with a broken clock could name a day far in the future and otherwise hold the program for as long. I give the number a name, `longestRetryDelay`, next to the other header constant. "Retry-After: 200000" gives 86400 under the present lines and under the new ones, and "120" gives 120 under both.

Precedence does not change either. A `retryAfter` in the JSON body still wins, and the header is looked at only when the body named none. The status handling above it is untouched, so a status such as 500 without a readable body still leaves through `fromHttpStatus` before the Retry-After header is parsed. Since `retryDelay` takes the reply itself, the separate `retryHeader` variable has no further use, and the comment that said dates are ignored has to go.

I put the parsing in two free functions beside `withoutAddress` rather than in new members, since a member would need a declaration in the class header and neither function needs the object's state. `httpDate` only turns text into a moment, and `retryDelay` decides what that moment means as a wait. The new includes are `QLocale` and `QTimeZone`, both from the Qt core that the code already builds on. The overview comment at the top gets a sentence about `retryDelay`, because it already explains how throttling fits together.

A test should drive this through a local server and a fixed clock. It should pin down a 429 with each of the three spellings and a Date header two minutes earlier, each giving a `notBefore` 120 seconds after the clock's now even when that clock is off. Further cases are an answer without a readable Date, a date in the past that sets no deadline, a far date cut to one day, and a body `retryAfter` that beats a date in the header. The plain "120" case belongs beside them as a guard that the old form still behaves the same.

@@ -7,7 +7,8 @@
  * uploads asset files (assets/upload, then one transfer per file) before posting records/modify.
  * recordZoneChanges reads one page of changes and fetches its files before returning.
  * serviceFailure and call share m_notBefore, the throttling deadline that makes later calls fail
- * at once.
+ * at once. retryDelay reads the wait a Retry-After header asks for, in seconds or as an HTTP date,
+ * when an error answer's body names none.
  */
 #include "cloud/WebCloudDatabase.h"
 
@@ -19,9 +20,11 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -34,6 +37,10 @@
 
 // A reply may carry a fresh web-auth token in this header; call hands its value to the account.
 const QByteArray rotatedTokenHeader = QByteArrayLiteral("X-Apple-CloudKit-Web-Auth-Token");
+
+// In seconds, one day: a Retry-After header that asks for more is cut to this, so that a server
+// with a wrong clock cannot hold the program for longer.
+constexpr qint64 longestRetryDelay = 86400;
 
 // Used for path segments and query values, and by withoutAddress to find a secret in its encoded
 // form.
@@ -60,6 +67,71 @@
         }
     }
     return text;
+}
+
+// The moment an HTTP date names, in UTC, or nothing when the text is no such date. HTTP has three
+// forms, told apart here by their number of parts:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   six parts, the usual form
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  four parts, obsolete
+//   "Sun Nov  6 08:49:37 1994"        five parts, obsolete, GMT without saying so
+// The weekday is not read, because it adds nothing to the date.
+std::optional<QDateTime> httpDate(const QByteArray &header, const QDateTime &now)
+{
+    // simplified also joins the two spaces before a one-digit day in the last form.
+    const QStringList parts = QString::fromLatin1(header).simplified().split(u' ');
+    QString day;
+    QString dayFormat;
+    QString timeOfDay;
+    const bool hasShortYear = parts.size() == 4;
+    if (parts.size() == 6 && parts[5] == u"GMT"_s) {
+        day = parts.mid(1, 3).join(u' ');
+        dayFormat = u"dd MMM yyyy"_s;
+        timeOfDay = parts[4];
+    } else if (hasShortYear && parts[3] == u"GMT"_s && parts[1].size() == 9) {
+        // The two-digit year is read as 20xx first and put right below.
+        day = parts[1].first(7) + u"20"_s + parts[1].last(2);
+        dayFormat = u"dd-MMM-yyyy"_s;
+        timeOfDay = parts[2];
+    } else if (parts.size() == 5) {
+        day = parts[1] + u' ' + parts[2] + u' ' + parts[4];
+        dayFormat = u"MMM d yyyy"_s;
+        timeOfDay = parts[3];
+    } else {
+        return std::nullopt;
+    }
+
+    // Month names are English whatever the user's language. Date and time are read apart and
+    // joined in UTC: as a local time, an hour skipped by daylight saving would not exist.
+    QDate date = QLocale::c().toDate(day, dayFormat);
+    const QTime time = QTime::fromString(timeOfDay, u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // A two-digit year that seems more than 50 years ahead means the century before.
+    if (hasShortYear && date > now.date().addYears(50))
+        date = date.addYears(-100);
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the reply's Retry-After header asks to wait: whole seconds ("120") or an HTTP date.
+// Nothing when the header is missing or unreadable, or when the wait is already over.
+std::optional<std::chrono::seconds> retryDelay(const QNetworkReply &reply, const QDateTime &now)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(header, now);
+        if (!until)
+            return std::nullopt;
+        // The date is by the server's clock, so it is measured from the moment the server says it
+        // answered; this machine's clock may be wrong and is used only without a readable Date.
+        const QDateTime answered = httpDate(reply.rawHeader("Date"), now).value_or(now);
+        // Rounded up, so that a part of a second never ends the wait early.
+        seconds = (answered.msecsTo(*until) + 999) / 1000;
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, longestRetryDelay));
 }
 
 } // namespace
@@ -226,7 +298,6 @@
     if (isTruncated)
         throw WebCloudErrors::fromTransport(reply->error(), withoutAddress(*reply, token, m_configuration.apiToken));
 
-    const QByteArray retryHeader = reply->rawHeader("Retry-After");
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
     const bool isObject = parseError.error == QJsonParseError::NoError && document.isObject();
@@ -249,13 +320,10 @@
             else
                 throw WebCloudErrors::fromHttpStatus(status);
         }
-        // Only whole seconds are understood: "120" gives 120 seconds, while a date form fails to
-        // parse and is ignored. The header is used only when the body gave no retryAfter, and it
-        // is capped at 86400 seconds.
-        bool ok = false;
-        const qint64 headerSeconds = retryHeader.trimmed().toLongLong(&ok);
-        if (!error->retryAfter && ok && headerSeconds > 0)
-            error->retryAfter = std::chrono::seconds(std::min<qint64>(headerSeconds, 86400));
+        // The Retry-After header is used only when the body gave no retryAfter. A header that
+        // cannot be read, or that names a moment already past, leaves the error without a wait.
+        if (!error->retryAfter)
+            error->retryAfter = retryDelay(*reply, m_options.clock->now());
         throw serviceFailure(*error, status, request);
     }
     // A 2xx answer must be a JSON object. The message gives the parse error, or says that the JSON
